The fixed-bounds test checks the lower chart bound after a save, but nothing about the upper one, so a save that damaged CharMaxY could go unnoticed. Check the saved upper bound in every row too, including one where that bound has a fraction.

Each row of fixedBounds_data gives the [General] text, the two ends of the axis and savedMin. After the window is destroyed, the test compares CharMinY with savedMin, once as a loaded number and once as stored text. CharMaxY gets neither comparison, although the rows are about pairs of bounds. The "equal bounds" row shows the risk: the file holds 20 and 20, and the axis becomes 19 to 21. If the save took the upper bound from the axis, it would store 21. CharMinY would still load as 20, so the present checks would pass.

I want the expected upper bound to be a column of the same table. A separate test would have to repeat the same file texts, and the axis column cannot serve as the expectation, because axisMax is 21 for equal bounds and 50 for automatic ones, while the file says 20 in both rows. With savedMax set to 20 there, a stored 21 fails at once. For swapped bounds 30 and 20, only the minimum moves, to 10, so savedMax is 20 as well. The remaining two rows expect 1001 and 1600.

All of these upper bounds are whole numbers, so they say nothing about how a fraction in CharMaxY is read or written. I add a row with CharMinY=-7.5 and CharMaxY=22,5, which also puts a point and a comma in one file. IniFile::readFloat accepts either separator, so the axis should run from -7.5 to 22.5 and both numbers should be saved unchanged. Both values are exact in binary, so comparing doubles raises no rounding question.

The upper bound needs the same two comparisons as the lower one. Loading alone would accept either separator, whereas comparing the stored text with numbertext::general(savedMax) pins down the written form. No sensor or monitoring cycle is involved in these rows, so nothing should move the bounds between load and save. The comment above the table describes what is saved, so it has to mention the upper bound and the mixed separators too. The existing checks and their expected values stay as they are.

@@ -390,19 +390,22 @@
     // an axis of 10..20, and the moved minimum 10 is what is saved. Equal bounds 20/20 only widen
     // the axis to 19..21 and save 20. A decimal comma reads -2,5 as -2.5, and bounds above 999 are
     // kept. With automatic bounds the axis keeps its designed -50..50 and the file's 30 is saved
-    // unchanged.
+    // unchanged. A point and a comma may stand in one file. The upper bound is saved as the file
+    // gives it in every row, even where the axis shows another.
     void fixedBounds_data()
     {
         QTest::addColumn<QByteArray>("general");
         QTest::addColumn<double>("axisMin");
         QTest::addColumn<double>("axisMax");
         QTest::addColumn<double>("savedMin");
-        QTest::newRow("swapped bounds") << QByteArray("CharMinMaxAuto=0\nCharMinY=30\nCharMaxY=20\n") << 10.0 << 20.0 << 10.0;
-        QTest::newRow("equal bounds") << QByteArray("CharMinMaxAuto=0\nCharMinY=20\nCharMaxY=20\n") << 19.0 << 21.0 << 20.0;
-        QTest::newRow("decimal comma") << QByteArray("CharMinMaxAuto=0\nCharMinY=-2,5\nCharMaxY=1001\n") << -2.5 << 1001.0 << -2.5;
-        QTest::newRow("above the 999 step") << QByteArray("CharMinMaxAuto=0\nCharMinY=1500\nCharMaxY=1600\n") << 1500.0 << 1600.0 << 1500.0;
+        QTest::addColumn<double>("savedMax");
+        QTest::newRow("swapped bounds") << QByteArray("CharMinMaxAuto=0\nCharMinY=30\nCharMaxY=20\n") << 10.0 << 20.0 << 10.0 << 20.0;
+        QTest::newRow("equal bounds") << QByteArray("CharMinMaxAuto=0\nCharMinY=20\nCharMaxY=20\n") << 19.0 << 21.0 << 20.0 << 20.0;
+        QTest::newRow("decimal comma") << QByteArray("CharMinMaxAuto=0\nCharMinY=-2,5\nCharMaxY=1001\n") << -2.5 << 1001.0 << -2.5 << 1001.0;
+        QTest::newRow("point and comma") << QByteArray("CharMinMaxAuto=0\nCharMinY=-7.5\nCharMaxY=22,5\n") << -7.5 << 22.5 << -7.5 << 22.5;
+        QTest::newRow("above the 999 step") << QByteArray("CharMinMaxAuto=0\nCharMinY=1500\nCharMaxY=1600\n") << 1500.0 << 1600.0 << 1500.0 << 1600.0;
         QTest::newRow("automatic: axis and bounds left alone")
-            << QByteArray("CharMinMaxAuto=1\nCharMinY=30\nCharMaxY=20\n") << -50.0 << 50.0 << 30.0;
+            << QByteArray("CharMinMaxAuto=1\nCharMinY=30\nCharMaxY=20\n") << -50.0 << 50.0 << 30.0 << 20.0;
     }
     void fixedBounds()
     {
@@ -410,6 +413,7 @@
         QFETCH(double, axisMin);
         QFETCH(double, axisMax);
         QFETCH(double, savedMin);
+        QFETCH(double, savedMax);
         writeAll(iniPath(), "[General]\n" + general);
         auto form = makeForm();
         QCOMPARE(form->liveChart().leftMinimum(), axisMin);
@@ -420,6 +424,10 @@
         // only a value that loads equal.
         QCOMPARE(IniFile::fromBytes(readAll(iniPath())).readString(QStringLiteral("General"), QStringLiteral("CharMinY"), QString()),
                  numbertext::general(savedMin));
+        // The upper bound is held to the same two checks.
+        QCOMPARE(loadConfig(iniPath()).CharMaxY, savedMax);
+        QCOMPARE(IniFile::fromBytes(readAll(iniPath())).readString(QStringLiteral("General"), QStringLiteral("CharMaxY"), QString()),
+                 numbertext::general(savedMax));
     }
 
     // A zero height for the two grids becomes 200, while the log height and panel width in the
